When a recognition model opens but its contents cannot be read, the log says little more than "read error", and bad meta data adds no line of its own here. A model can hold many stages and feature records, so nobody can tell which part of which file is damaged. Loading such a file through ReadRecognitionModel should leave warnings in the log that name the part being read, the stage and feature index where the fault lies inside one, any refused count, and the path. Returned statuses, existing error lines and successful loads must stay as they are.

ReadRecognitionModel reads data_offset and then hands the reader to ReadRecognitionModelBody, which goes through the meta data, the stages and the feature records. Below that, ReadRecognitionFeature and ReadRecognitionFeatureHalf are long || chains of checked reads. Whatever fails in those chains, the result is the same kReadError, and each level passes it upwards without adding anything.

The log does not help much either. The checked reads in Reader write one error line whose text is the status text, and RefuseCount writes the same text from this unit. A line like that says a value could not be read, but not which value. The parse of the meta data is worse: when ParseProtoFromBytes returns false, this code returns kReadError without logging anything itself.

The knowledge that is missing from the log is present at the moment of failure, only spread over the levels. The half knows the field, the record knows which half, the loop knows s, f and the two counts, and ReadRecognitionModel knows the path. None of them knows all of it, and the signatures that connect them carry only the reader, the bounds and the destination. Those signatures are declared in the header, so I want to leave them alone.

So I let each level name its own part while the failure travels back up. A small helper, At, takes the name of a part and a status. It returns the status unchanged and writes one warning if it is a failure. A second one, AtIndex, does the same for an item with an index and a count. The result is a short trail that runs from the innermost part outwards and ends with the path.

The alternative is a single line with the full location, which would need a context object passed through every level. Since the public functions cannot take another parameter, that would mean an internal copy of each of them with a wrapper on top. A single line would read more nicely, and two loads failing at once on different threads could mix their trails. I still think the duplication costs more than it gives for a path that runs only when a model is broken.

Reading order is the thing I must not disturb. The || chain evaluates left to right and stops at the first failure, and the reader has no seek. Because the read is an argument of At, it runs exactly when its operand is evaluated, and the next operand is still skipped after a failure. The || stays outside the helper, so the chain keeps the file's order and the same stopping point.

Take a model with two stages where stage 1 has 40 records, and in record 17 the means reference of the second half points past the end of the mapping. Today ReadMappedArrayView logs "read error" and the function returns kReadError, and that is all. With the change the same error line comes first, followed by "while reading means", "while reading halves[1]", "while reading feature index 17 (count 40)", "while reading stage index 1 (count 2)" and finally "while reading" with the path.

Refused counts deserve a bit more than a name. If a file has one stage, its feature count is 3 and only 400 bytes are left, then at 194 bytes per record the limit is 2 and the count is refused. At present that gives a bare "read error", which looks just like a count that could not be read at all. RefuseCount now also gets the part and the value, so the log says "feature count 3 is more than the bytes known to be left can hold", followed by stage index 0 (count 1) and the path.

I word that message as "the bytes known to be left" on purpose. Remaining may return false for a reader that does not know its length, and FitsRemaining then refuses any count other than 0. Claiming that the file is too short would be wrong in that case, while the chosen wording holds for both reasons.

The warnings use priority WARNING rather than ERROR. The reader's contract speaks of one error line per failed read, and I want the number and text of the error records to stay what they are. The new lines explain an error that has already been reported, so a lower priority fits them. For the meta-data parse the warning is the first line this code writes about it, and I keep its name, "meta-data message", distinct from "meta-data bytes" for the read before it.

Indices are zero-based, because that is how body->stages and the records are addressed. To avoid someone taking "17 of 40" as the seventeenth item, the text says "index 17 (count 40)". A negative stage or feature count still becomes 0 before any comparison, so it passes as no items and produces no warning.

ReadMappedArraysAndCount only knows its arguments as first, second and count, and it should stay that generic. It therefore reports "first array", "second array" or "count", and the half adds a line listing min_float_values, inverse_intervals and precode_method in the same order. Together the two lines identify the field without teaching the helper about its caller.

Callers get the same values back. At returns its argument, the comparisons against kNoError are the same, and the places that returned kReadError still return it, some of them through At, AtIndex or RefuseCount. The loader in recognition_model.cc takes the status of ReadRecognitionModel, so it notices nothing except the extra log records. A successful load writes no new line, because both helpers log only on a failing status; the added cost is a comparison per field.

A test should pin down a few trails: a reference outside the mapping deep inside a record, a refused feature count with its value, and meta data that do not parse. Each should check the order of the warnings, that the path comes last, and that the status is still kReadError. One more check that a valid file yields no warnings would guard the normal case. Whether an existing test compares the complete log of a failed load, rather than its error records, still has to be checked. The file's opening comment also needs a clause, since it describes how failures travel back up.

@@ -4,7 +4,8 @@
  * through the stages to their feature records, each with two halves and a tree. The reader's
  * position is the state these steps share, so they must run in file order. The base and end
  * pointers travel down unchanged to bound the references. Failures after the open step are reduced
- * to kReadError on the way back up.
+ * to kReadError on the way back up, and each level they pass names in a warning line the part it
+ * was reading, the innermost part first and the path last.
  */
 #include "core/recognition/models/recognition_model_reader.h"
 
@@ -28,9 +29,28 @@
   return count <= remaining / item_bytes;
 }
 
-// The count itself was read without error, so its refusal is logged here.
-Status RefuseCount() {
+// Hands `status` through; a failure is followed by one warning line that names `part`. The read is
+// the argument, so in a || chain it still runs only when the reads before it succeeded.
+Status At(const char* part, Status status) {
+  if (status != kNoError) LOG(WARNING) << "while reading " << part;
+  return status;
+}
+
+// The same for one of `count` items; `index` counts from 0.
+Status AtIndex(const char* item, uint64_t index, uint64_t count,
+               Status status) {
+  if (status != kNoError) {
+    LOG(WARNING) << "while reading " << item << " index " << index
+                 << " (count " << count << ")";
+  }
+  return status;
+}
+
+// The count itself was read without error, so its refusal is logged here, with the value.
+Status RefuseCount(const char* part, uint64_t count) {
   LOG(ERROR) << ErrorCodeToString(kReadError);
+  LOG(WARNING) << part << " " << count
+               << " is more than the bytes known to be left can hold";
   return kReadError;
 }
 
@@ -65,13 +85,15 @@
   }
   Reader* file = reader->get();
   uint32_t data_offset = 0;
-  if (Reader::ReadU32Checked(file, &data_offset) != kNoError) {
-    return kReadError;
+  if (At("data_offset", Reader::ReadU32Checked(file, &data_offset)) !=
+      kNoError) {
+    return At(path.c_str(), kReadError);
   }
   // An offset beyond the file leaves no data area: every reference into it
   // that is not empty is then refused by the views.
   const uint8_t* base = file->MappedAddressAt(data_offset);
-  if (ReadRecognitionModelBody(body, file, base, file->mapped_end()) !=
+  if (At(path.c_str(),
+         ReadRecognitionModelBody(body, file, base, file->mapped_end())) !=
       kNoError) {
     return kReadError;
   }
@@ -81,49 +103,59 @@
 Status ReadRecognitionModelBody(RecognitionModelBody* body, Reader* reader,
                                 const uint8_t* base, const uint8_t* end) {
   uint64_t length = 0;
-  if (Reader::ReadU64Checked(reader, &length) != kNoError) return kReadError;
-  if (!FitsRemaining(reader, length, 1)) return RefuseCount();
+  if (At("meta-data length", Reader::ReadU64Checked(reader, &length)) !=
+      kNoError) {
+    return kReadError;
+  }
+  if (!FitsRemaining(reader, length, 1)) {
+    return RefuseCount("meta-data length", length);
+  }
   // A length of 0 is valid: the string is empty, &bytes[0] is its terminator, and parsing no bytes
   // leaves default meta data.
   std::string bytes(static_cast<size_t>(length), '\0');
-  if (ReadArrayChecked(reader, &bytes[0], length) != kNoError) {
+  if (At("meta-data bytes", ReadArrayChecked(reader, &bytes[0], length)) !=
+      kNoError) {
     return kReadError;
   }
   if (!ParseProtoFromBytes(bytes.data(), bytes.size(), &body->meta_data)) {
-    return kReadError;
+    return At("meta-data message", kReadError);
   }
 
   int32_t stage_count = 0;
-  if (Reader::ReadU32Checked(reader, &stage_count) != kNoError) {
+  if (At("stage count", Reader::ReadU32Checked(reader, &stage_count)) !=
+      kNoError) {
     return kReadError;
   }
   // Negative counts become 0 before widening; -1 cast directly would turn into 2^64 - 1 and be
   // refused instead of meaning no stages.
   const uint64_t stages = stage_count > 0 ? uint64_t(stage_count) : 0;
   if (!FitsRemaining(reader, stages, kRecognitionStageCountBytes)) {
-    return RefuseCount();
+    return RefuseCount("stage count", stages);
   }
   SharedArray<SharedArray<RecognitionFeature>>::Resize(
       &body->stages, static_cast<int64_t>(stages));
   for (uint64_t s = 0; s < stages; ++s) {
     int32_t feature_count = 0;
-    if (Reader::ReadU32Checked(reader, &feature_count) != kNoError) {
-      return kReadError;
+    if (At("feature count", Reader::ReadU32Checked(reader, &feature_count)) !=
+        kNoError) {
+      return AtIndex("stage", s, stages, kReadError);
     }
     const uint64_t features = feature_count > 0 ? uint64_t(feature_count) : 0;
     // The bytes left run to the end of the file, not of this stage, so passing limits the
     // allocation but does not prove the records complete; their reads are still checked.
     if (!FitsRemaining(reader, features, kRecognitionFeatureBytes)) {
-      return RefuseCount();
+      return AtIndex("stage", s, stages,
+                     RefuseCount("feature count", features));
     }
     // Both handles share the same elements, so what the loop stores through records appears in the
     // body.
     SharedArray<RecognitionFeature> records(features);
     body->stages[s] = records;
     for (uint64_t f = 0; f < features; ++f) {
-      if (ReadRecognitionFeature(&records[f], reader, base, end) !=
+      if (AtIndex("feature", f, features,
+                  ReadRecognitionFeature(&records[f], reader, base, end)) !=
           kNoError) {
-        return kReadError;
+        return AtIndex("stage", s, stages, kReadError);
       }
     }
   }
@@ -134,17 +166,26 @@
                               const uint8_t* base, const uint8_t* end) {
   // The || chain evaluates left to right and stops at the first failure, so its order is the
   // file's: 18 bytes of scalars, two halves of 84 and an 8-byte tree reference make 194.
-  if (Reader::ReadU32Checked(reader, &feature->reserved0) != kNoError ||
-      Reader::ReadU32Checked(reader, &feature->reserved1) != kNoError ||
-      Reader::ReadU8Checked(reader, &feature->is_normalized) != kNoError ||
-      Reader::ReadU8Checked(reader, &feature->reserved_flag) != kNoError ||
-      Reader::ReadU32Checked(reader, &feature->leaf_offset) != kNoError ||
-      Reader::ReadU32Checked(reader, &feature->leaf_scale) != kNoError ||
-      ReadRecognitionFeatureHalf(&feature->halves[0], reader, base, end) !=
-          kNoError ||
-      ReadRecognitionFeatureHalf(&feature->halves[1], reader, base, end) !=
-          kNoError ||
-      read_integer_tree(&feature->tree, reader, base, end) != kNoError) {
+  if (At("reserved0",
+         Reader::ReadU32Checked(reader, &feature->reserved0)) != kNoError ||
+      At("reserved1",
+         Reader::ReadU32Checked(reader, &feature->reserved1)) != kNoError ||
+      At("is_normalized",
+         Reader::ReadU8Checked(reader, &feature->is_normalized)) != kNoError ||
+      At("reserved_flag",
+         Reader::ReadU8Checked(reader, &feature->reserved_flag)) != kNoError ||
+      At("leaf_offset",
+         Reader::ReadU32Checked(reader, &feature->leaf_offset)) != kNoError ||
+      At("leaf_scale",
+         Reader::ReadU32Checked(reader, &feature->leaf_scale)) != kNoError ||
+      At("halves[0]",
+         ReadRecognitionFeatureHalf(&feature->halves[0], reader, base, end)) !=
+          kNoError ||
+      At("halves[1]",
+         ReadRecognitionFeatureHalf(&feature->halves[1], reader, base, end)) !=
+          kNoError ||
+      At("tree", read_integer_tree(&feature->tree, reader, base, end)) !=
+          kNoError) {
     return kReadError;
   }
   // Every walk starts at node 0.
@@ -160,22 +201,31 @@
                                   Reader* reader, const uint8_t* base,
                                   const uint8_t* end) {
   // This is the file's field order, which differs from the member order in the struct.
-  if (Reader::ReadU32Checked(reader, &half->ordering_offset) != kNoError ||
-      Reader::ReadU32Checked(reader, &half->ordering_count) != kNoError ||
-      Reader::ReadU32Checked(reader, &half->magnitude_count) != kNoError ||
-      ReadMappedArrayView(reader, base, end, &half->means) != kNoError ||
-      ReadMappedArrayView(reader, base, end, &half->inverse_deviations) !=
-          kNoError ||
-      ReadMappedMatrixView(reader, base, end, &half->projection) !=
-          kNoError ||
-      ReadMappedArrayView(reader, base, end, &half->feature_indices) !=
-          kNoError ||
-      ReadMappedArrayView(reader, base, end, &half->scale_indices) !=
-          kNoError ||
-      ReadMappedArraysAndCount(&half->min_float_values,
-                               &half->inverse_intervals,
-                               &half->precode_method, reader, base,
-                               end) != kNoError) {
+  if (At("ordering_offset",
+         Reader::ReadU32Checked(reader, &half->ordering_offset)) != kNoError ||
+      At("ordering_count",
+         Reader::ReadU32Checked(reader, &half->ordering_count)) != kNoError ||
+      At("magnitude_count",
+         Reader::ReadU32Checked(reader, &half->magnitude_count)) != kNoError ||
+      At("means", ReadMappedArrayView(reader, base, end, &half->means)) !=
+          kNoError ||
+      At("inverse_deviations",
+         ReadMappedArrayView(reader, base, end, &half->inverse_deviations)) !=
+          kNoError ||
+      At("projection",
+         ReadMappedMatrixView(reader, base, end, &half->projection)) !=
+          kNoError ||
+      At("feature_indices",
+         ReadMappedArrayView(reader, base, end, &half->feature_indices)) !=
+          kNoError ||
+      At("scale_indices",
+         ReadMappedArrayView(reader, base, end, &half->scale_indices)) !=
+          kNoError ||
+      At("min_float_values, inverse_intervals, precode_method",
+         ReadMappedArraysAndCount(&half->min_float_values,
+                                  &half->inverse_intervals,
+                                  &half->precode_method, reader, base,
+                                  end)) != kNoError) {
     return kReadError;
   }
   return kNoError;
@@ -186,9 +236,11 @@
                                 SharedArray<float>* second, uint32_t* count,
                                 Reader* reader, const uint8_t* base,
                                 const uint8_t* end) {
-  if (ReadMappedArrayView(reader, base, end, first) != kNoError ||
-      ReadMappedArrayView(reader, base, end, second) != kNoError ||
-      Reader::ReadU32Checked(reader, count) != kNoError) {
+  if (At("first array", ReadMappedArrayView(reader, base, end, first)) !=
+          kNoError ||
+      At("second array", ReadMappedArrayView(reader, base, end, second)) !=
+          kNoError ||
+      At("count", Reader::ReadU32Checked(reader, count)) != kNoError) {
     return kReadError;
   }
   return kNoError;
